While a number is being keyed, the spoken reading converts decimal and group marks over the whole translated phrase, not just the digits. A language whose wording for the point contains a full stop or comma therefore gets its own words altered. The spoken marks should apply to the number's digits alone, and a translator's phrase should come out as written. The rules that split a number into sign, digits and exponent are also spread over several helpers, and both the main line and the stack lines repeat them. Please rewrite this part so that both share one path, with every other reading unchanged.

The defect is an ordering problem in `Mantissa`. For a number being keyed and said briefly, it first calls `PointAsWord`, which fills a translated phrase such as "%1 point %2", and then passes the finished phrase to `InSpokenMarks`. That function is meant for digits: its comment gives "1,234.5" becoming "1.234,5". By the time it runs here, however, the string also holds the translator's words, and any full stop or comma in them is treated as part of a number.

A concrete case shows it. Suppose a language uses "," as the decimal mark and "." as the group separator, and its translator writes the phrase as "%1 Pkt. %2". For a keyed 12.5, `PointAsWord` gives "12 Pkt. 5", and `InSpokenMarks` then turns the abbreviation's full stop into a comma, so the voice gets "12 Pkt, 5". With the marks applied to "12" and "5" before the phrase is filled, the result is "12 Pkt. 5", as the translator wrote it.

The present comment in `Mantissa` explains why the order is what it is: `PointAsWord` has to find the point, so the conversion must come after it. The conversion cannot simply move earlier, because in such a language the decimal mark would no longer be "." and `PointAsWord` would not find it. The cause is that each step works on one string and has to search it again for something an earlier step already knew.

The same habit shows elsewhere. `MantissaDigits` returns the digits and hands the sign back through a reference parameter. `WithoutPadding` and `PointAsWord` each look for the point independently. Whether an exponent is worth saying is decided by building its words with `ExponentWords` and comparing them with "0", after which `WithExponent` builds the same words again. `LineWords` and `NumberWords` both contain this split, check and join sequence, differing only in where the field sits and in the entry condition.

I therefore want to separate reading a number text from wording it. A small struct, `NumberParts`, holds the sign, the whole digits, whether there is a point, the fraction, and the exponent with its own sign. `ReadParts` fills it from a text and the length of its exponent field, and `PartsInWords` turns it into speech. Once the whole digits and the fraction are separate, `PointAsWord` can convert each one and put the results into the phrase, so the ordering constraint disappears.

A narrower repair would be to call `InSpokenMarks` inside `PointAsWord` on its two substrings and skip the later call for entry. That would fix the phrase, but it would add one more condition to `Mantissa` and leave the exponent logic duplicated between the two callers. Since the repair depends on knowing the parts anyway, I prefer to have the parts once and let both callers use them.

The two callers still have to find the exponent field differently, and that difference is real. On the main line, `ExpoMode` decides during entry, and the column layout decides otherwise. A formatted text must have the length `kFormattedLength` and a valid field at `kFormattedExponentColumn`. I keep each rule in its own function, `LineExponentLength` and `FormattedExponentLength`, and both return a length, with 0 meaning no exponent. A length counted from the end suits the main line well, because the point and the separators all lie in the mantissa, so the field still ends the readable text unchanged.

`LineWords` has a guard for a readable line shorter than the exponent field, in which case it reads the whole line as a mantissa. That guard moves into `ReadParts`, which treats a length greater than the text as 0. State can come from a damaged store, so I do not want to drop the guard just because a healthy line never reaches it.

The trailing point needs the same care. Outside entry, a point with nothing after it is removed when the text has more than one character; during entry it is kept because the user typed it. I leave that test ahead of the split, so "42." outside entry has no point at all, while a keyed "12." has a point and an empty fraction and still reads as "12 point" in brief speech. A blank mantissa still becomes "0", and a lone minus sign still reads as "minus 0".

Shortening becomes a step on the parts, in `DropPadding`. It strips trailing zeros from the fraction, drops the point if no digit remains, and drops an exponent that is exactly "0" without a minus sign. It runs only for brief speech outside entry. This keeps the present rule that a typed exponent of 0 is still said, because pressing EEX is news to the listener. A "-00" field keeps its words too, since today its words are "minus 0" and do not compare equal to "0".

Take the 12-character formatted text " 5.000000-01" as a check that ordinary readings hold. Today `NumberWords` splits it at column 9, `Mantissa` reduces "5.000000" to "5", and `ExponentWords` gives "minus 1", so the brief result is "5 times ten to the minus 1". After the rewrite, the parts are whole "5", fraction "000000" and a negative exponent "1". `DropPadding` empties the fraction and clears the point, and the words come out the same. Read as shown, the fraction stays and the mantissa is "5.000000".

`DisplayReading` also feeds the JSON output of the command line, so the as-shown path must not move at all. There, the whole digits, the point and the fraction are joined again and go through `InSpokenMarks` as one string, which matches what happens today. If a text from a damaged store contains a second point, it stays in the fraction and is converted as before. The tests for words such as "NaN" and "inf" can come before the split, because a text ending in letters never has a valid exponent field.

The translatable texts do not change. "minus %1", "%1 times ten to the %2" and both keyed-number phrases keep their wording and contexts, so existing catalogues keep matching. "minus %1" is currently filled in two places, for the mantissa and for the exponent; one helper, `Signed`, can serve both. I also add a sentence to the comment above `InSpokenMarks` saying that it takes digits alone, since passing it a phrase is exactly the mistake being corrected.

A test should use a catalogue whose keyed-number phrase contains a full stop and whose marks differ from the C form, and check that the phrase survives while the digits are still converted. Beyond that, useful cases are a keyed "12.", a keyed exponent of 0, a negative exponent in a stack line, and a FIX text with padding zeros, each read both briefly and as shown. Those pin down the places where entry and finished numbers part ways.

@@ -1,6 +1,8 @@
 // Turns the display's texts into words. Read as shown, the line keeps its
 // digits (trailing zeros tell the precision); said briefly, it keeps only the
 // number's own. Signs, the exponent field and the error texts become words.
+// A number text is first taken apart (ReadParts) and then worded
+// (PartsInWords), the same way for the main line and the stack lines.
 
 #include "engine/display_reading.h"
 
@@ -47,60 +49,81 @@
     return text.substr(first, last - first + 1);
 }
 
-// The digits of "-1.5" without their sign, which the caller says in words; a
-// point with nothing after it is dropped unless the number is being keyed,
-// where it is part of what the user typed.
-std::string MantissaDigits(TextView mantissa, bool keepTrailingPoint, bool& negative) {
+// A number text taken apart, before any word is chosen for it. The digits keep
+// the engine's C form: "-1,234.50" has the whole "1,234" and the fraction "50".
+struct NumberParts {
+    bool entry = false;  // the number is being keyed
+    bool negative = false;
+    std::string whole;
+    bool point = false;  // a point follows the whole digits
+    std::string fraction;
+    bool scientific = false;  // an exponent follows the mantissa
+    bool exponentNegative = false;
+    std::string exponent;  // without leading zeros; "0" for a blank field
+};
+
+// "-1.5" -> negative, "1", "5". A point with nothing after it is dropped
+// unless the number is being keyed, where it is part of what the user typed.
+void ReadMantissa(TextView mantissa, NumberParts& number) {
     TextView text = Trimmed(mantissa);
-    negative = !text.empty() && text.front() == u'-';
-    if (negative) text = Trimmed(text.substr(1));
-    if (!keepTrailingPoint && text.size() > 1 && text.back() == u'.') text.remove_suffix(1);
+    number.negative = !text.empty() && text.front() == u'-';
+    if (number.negative) text = Trimmed(text.substr(1));
+    if (!number.entry && text.size() > 1 && text.back() == u'.') text.remove_suffix(1);
     if (text.empty()) text = u"0";
-    return ToUtf8(text);
-}
-
-// "-04" -> "minus 4"; "00" -> "0".
-std::string ExponentWords(TextView field) {
-    const bool negative = !field.empty() && field.front() == u'-';
+    const size_t point = text.find(u'.');
+    number.point = point != TextView::npos;
+    number.whole = ToUtf8(text.substr(0, point));
+    if (number.point) number.fraction = ToUtf8(text.substr(point + 1));
+}
+
+// "-04" -> negative, "4"; " 00" -> "0".
+void ReadExponent(TextView field, NumberParts& number) {
+    number.scientific = true;
+    number.exponentNegative = !field.empty() && field.front() == u'-';
     TextView digits = Trimmed(field.substr(field.empty() ? 0 : 1));
     while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
     if (digits.empty()) digits = u"0";
-    return negative ? Fill(Tr("minus %1"), {ToUtf8(digits)}) : ToUtf8(digits);
-}
-
-std::string WithExponent(std::string mantissa, TextView exponentField) {
+    number.exponent = ToUtf8(digits);
+}
+
+// The last `exponentLength` characters of `text` are its exponent field, 0 for
+// none; a text too short to hold the field is all mantissa.
+NumberParts ReadParts(TextView text, size_t exponentLength, bool entry) {
+    if (exponentLength > text.size()) exponentLength = 0;
+    const size_t split = text.size() - exponentLength;
+    NumberParts number;
+    number.entry = entry;
+    ReadMantissa(text.substr(0, split), number);
+    if (exponentLength > 0) ReadExponent(text.substr(split), number);
+    return number;
+}
+
+std::string Signed(const std::string& words, bool negative) {
+    return negative ? Fill(Tr("minus %1"), {words}) : words;
+}
+
+std::string WithExponent(const std::string& mantissa, const NumberParts& number) {
     // TRANSLATORS: a number in scientific notation, "5 times ten to the minus 1".
-    return Fill(Tr("%1 times ten to the %2"), {mantissa, ExponentWords(exponentField)});
+    return Fill(Tr("%1 times ten to the %2"),
+                {mantissa, Signed(number.exponent, number.exponentNegative)});
 }
 
 // How much of the line is said: all of it, or the number without the zeros
 // that only fill the precision.
 enum class Said { AsShown, Briefly };
 
-// "7.000000" -> "7", "1,234.50" -> "1,234.5", "42." -> "42".
-std::string WithoutPadding(std::string number) {
-    const size_t point = number.find('.');
-    if (point == std::string::npos) return number;
-    size_t end = number.size();
-    while (end > point + 1 && number[end - 1] == '0') --end;
-    number.resize(end == point + 1 ? point : end);
-    return number;
-}
-
-// "12." -> "12 point", "12.5" -> "12 point 5".
-std::string PointAsWord(const std::string& number) {
-    const size_t point = number.find('.');
-    if (point == std::string::npos) return number;
-    const std::string whole = number.substr(0, point);
-    // TRANSLATORS: the decimal point said as a word while a number is keyed.
-    if (point + 1 == number.size())
-        return Fill(TrContext("number being keyed", "%1 point"), {whole});
-    return Fill(TrContext("number being keyed", "%1 point %2"), {whole, number.substr(point + 1)});
+// "7.000000" -> "7", "1,234.50" -> "1,234.5"; an exponent of 0 goes too.
+void DropPadding(NumberParts& number) {
+    const size_t last = number.fraction.find_last_not_of('0');
+    number.fraction.resize(last == std::string::npos ? 0 : last + 1);
+    if (number.fraction.empty()) number.point = false;
+    if (!number.exponentNegative && number.exponent == "0") number.scientific = false;
 }
 
 // The digits in the marks of the reader's language: the engine's texts are
 // always in the C form, whichever mark the display shows, and a voice reads
 // "12.5" in German as a date, "1,234" as a fraction. "1,234.5" -> "1.234,5".
+// For digits alone: a translated phrase may hold these marks as its own.
 std::string InSpokenMarks(const std::string& number) {
     // TRANSLATORS: the decimal mark in a number handed to the voice, as the
     // language writes it ("," in German).
@@ -123,13 +146,43 @@
     return out;
 }
 
-std::string Mantissa(TextView mantissa, bool entry, Said said) {
-    bool negative = false;
-    std::string words = MantissaDigits(mantissa, entry, negative);
-    if (said == Said::Briefly) words = entry ? PointAsWord(words) : WithoutPadding(words);
-    // After PointAsWord, which finds the point: only groups are left then.
-    words = InSpokenMarks(words);
-    return negative ? Fill(Tr("minus %1"), {words}) : words;
+// "12." -> "12 point", "12.5" -> "12 point 5".
+std::string PointAsWord(const NumberParts& number) {
+    const std::string whole = InSpokenMarks(number.whole);
+    if (!number.point) return whole;
+    // TRANSLATORS: the decimal point said as a word while a number is keyed.
+    if (number.fraction.empty())
+        return Fill(TrContext("number being keyed", "%1 point"), {whole});
+    return Fill(TrContext("number being keyed", "%1 point %2"),
+                {whole, InSpokenMarks(number.fraction)});
+}
+
+std::string DigitsWithPoint(const NumberParts& number) {
+    return InSpokenMarks(number.point ? number.whole + "." + number.fraction : number.whole);
+}
+
+std::string PartsInWords(NumberParts number, Said said) {
+    const bool briefly = said == Said::Briefly;
+    // What was typed is all news, even an exponent of 0: the EEX key was pressed.
+    if (briefly && !number.entry) DropPadding(number);
+    const std::string digits =
+        briefly && number.entry ? PointAsWord(number) : DigitsWithPoint(number);
+    const std::string mantissa = Signed(digits, number.negative);
+    return number.scientific ? WithExponent(mantissa, number) : mantissa;
+}
+
+// The length of the main line's exponent field, 0 for none. The point and
+// separators all lie in the mantissa columns, so the field ends the readable
+// line unchanged.
+size_t LineExponentLength(const Calculator& calc) {
+    const TextView shown = calc.DisplayText;
+    if (shown.size() <= kExponentColumn) return 0;
+    // During entry the exponent flag says where the field is; outside it the
+    // layout does: a FIX line never has a blank or "-" in column 8.
+    const bool hasExponent = calc.EntryMode ? calc.ExpoMode
+                                            : shown.size() == kExponentLineLength &&
+                                                  IsExponentField(shown.substr(kExponentColumn));
+    return hasExponent ? shown.size() - kExponentColumn : 0;
 }
 
 std::string LineWords(const Calculator& calc, Said said) {
@@ -139,27 +192,7 @@
         }
     }
     const Text line = ReadableMainLine(calc);
-    const TextView shown = calc.DisplayText;
-    const bool entry = calc.EntryMode;
-    // During entry the exponent flag says where the field is; outside it the
-    // layout does: a FIX line never has a blank or "-" in column 8.
-    const bool hasExponent = shown.size() > kExponentColumn &&
-                             (entry ? calc.ExpoMode
-                                    : shown.size() == kExponentLineLength &&
-                                          IsExponentField(shown.substr(kExponentColumn)));
-    if (!hasExponent) return Mantissa(line, entry, said);
-
-    // The point and separators all lie in the mantissa columns, so the
-    // exponent field ends the readable line unchanged.
-    const size_t fieldLength = shown.size() - kExponentColumn;
-    if (line.size() < fieldLength) return Mantissa(line, entry, said);
-    const TextView readable = line;
-    const size_t split = readable.size() - fieldLength;
-    const TextView field = readable.substr(split);
-    const std::string mantissa = Mantissa(readable.substr(0, split), entry, said);
-    // A typed exponent of 0 is still news: the EEX key was pressed.
-    if (said == Said::Briefly && !entry && ExponentWords(field) == "0") return mantissa;
-    return WithExponent(mantissa, field);
+    return PartsInWords(ReadParts(line, LineExponentLength(calc), calc.EntryMode), said);
 }
 
 }  // namespace
@@ -170,22 +203,21 @@
 
 namespace {
 
-std::string NumberWords(TextView formatted, Said said) {
-    const TextView text = formatted;
-    if (text.size() == kFormattedLength && IsExponentField(text.substr(kFormattedExponentColumn))) {
-        const std::string mantissa =
-            Mantissa(text.substr(0, kFormattedExponentColumn), false, said);
-        const TextView field = text.substr(kFormattedExponentColumn);
-        if (said == Said::Briefly && ExponentWords(field) == "0") return mantissa;
-        return WithExponent(mantissa, field);
-    }
+// The length of the exponent field in a formatted number, 0 for none.
+size_t FormattedExponentLength(TextView text) {
+    const bool hasExponent = text.size() == kFormattedLength &&
+                             IsExponentField(text.substr(kFormattedExponentColumn));
+    return hasExponent ? kFormattedLength - kFormattedExponentColumn : 0;
+}
+
+std::string NumberWords(TextView text, Said said) {
     const TextView trimmed = Trimmed(text);
     // Stack lines are not tested for errors: FormatSci's field for values it
     // cannot lay out, or the C conversion's own words in FIX.
     if (trimmed == u"NaN" || trimmed == u"nan" || trimmed == u"-nan") return Tr("not a number");
     if (trimmed == u"Inf" || trimmed == u"inf") return Tr("infinity");
     if (trimmed == u"-Inf" || trimmed == u"-inf") return Tr("minus infinity");
-    return Mantissa(text, false, said);
+    return PartsInWords(ReadParts(text, FormattedExponentLength(text), false), said);
 }
 
 }  // namespace
